The tests of SHGetFolderPathW pin down one failure, an unserved folder id. The other failures that its contract describes go unchecked: a null path buffer, a folder name too long for MAX_PATH, and a folder that cannot be created. The password database fallback for the profile folder, used when HOME is unset or empty, is untested too. Please cover these cases, including the longest name that still fits and the empty path that comes with E_FAIL. Callers hand in fixed-size buffers, so a regression here could overrun one or leave stale text in it.

The contract of SHGetFolderPathW promises more than the folder tests check. It gives E_INVALIDARG for an unknown folder or a null path, and E_FAIL when the folder is unknown, longer than MAX_PATH-1 characters or cannot be created. It also says that the path is empty on failure, and that CSIDL_PROFILE comes from the password database when HOME is unset or empty. The present failure check covers only id 0x05, which has to give an empty string and E_INVALIDARG.

That one check takes the earliest exit a lookup can have, because the id is rejected before any folder is worked out. The E_FAIL cases arise later, when a folder name already exists and may already have been copied. An implementation could therefore pass the 0x05 check and still leave a name in the buffer after a failed creation. The FolderPath helper already guards against stale text by putting a # into the first character before the call, so I can reuse it as it is. Its comment speaks only of the unserved id, so I widen it to the new failures.

The null buffer cannot go through FolderPath, which always passes its own array. I call SHGetFolderPathW directly, next to the 0x05 check, with an id that is served. That way E_INVALIDARG can only come from the null path and not from the folder id. Giving the helper a switch for a null buffer would complicate it for a single call, so I leave its signature alone.

For the length limit I want both sides of the boundary. MAX_PATH is 260, so a slash followed by 258 letters makes 259 characters, which fill the buffer exactly once the terminator is counted. With that value in XDG_CONFIG_HOME, CSIDL_APPDATA must return the whole name and S_OK. One more letter makes 260 characters, and the expected result becomes an empty path with E_FAIL. Testing only a very long name would miss an off-by-one error, which is the likeliest mistake here.

The too-long case has one more subtlety. XDG_CONFIG_HOME is still an absolute path, so the contract does not allow a silent switch to the folder below HOME. I set HOME to /home/u in that test, so a mistaken fallback would return /home/u/.config with S_OK and fail both expectations. The environment guard names both variables, because the test changes both.

For a folder that cannot be created, I put a regular file into the scratch folder and point XDG_CONFIG_HOME at a name below it. Taking away write permission from a folder would be the other obvious way, but root ignores permission bits, and tests in containers often run as root. A file used as a parent stops every user. With CSIDL_FLAG_CREATE the call must give an empty path and E_FAIL. I also check that the file is still a regular file afterwards, so that the layer cannot succeed by replacing it.

The profile fallback needs an expected value that does not come from the layer, so I read the entry of the current user with getpwuid, which needs pwd.h, and getuid, which needs unistd.h. The entry lives in storage that the C library may reuse, so I copy the folder into a string before calling the layer, which probably performs the same lookup. The test then runs once with HOME empty and once with HOME unset, and both must give the copied folder and S_OK.

Not every machine has a usable entry. A container may run under a user id without one, and some service accounts have / as their home, where the rule about dropping a trailing separator leaves the expected text open. In those cases the test skips with a message instead of guessing. I check only CSIDL_PROFILE there, since the contract names the password database for that id, and whether the .config folder follows the same fallback still has to be checked.

@@ -6,6 +6,8 @@
  * first, so that an untouched buffer or a stale error shows up.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -77,8 +79,8 @@
 
 std::wstring FolderPath(int csidl, HRESULT* result) {
   wchar_t path[MAX_PATH];
-  // The marker has to disappear even when the call fails: for an id it does not serve, the test
-  // expects an empty path along with E_INVALIDARG.
+  // The marker has to disappear even when the call fails: for an id it does not serve, a name that
+  // is too long or a folder it cannot create, the tests expect an empty path along with the error.
   path[0] = L'#';
   *result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
   return path;
@@ -116,6 +118,27 @@
   HRESULT result = S_OK;
   EXPECT_EQ(FolderPath(0x05, &result), L"");
   EXPECT_EQ(result, E_INVALIDARG);
+  // The id is served here, so the error can only come from the missing buffer.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
+}
+
+TEST(Folders, ProfileFallsBackToThePasswordDatabase) {
+  EnvironmentGuard guard({"HOME"});
+  // Copied at once, because the next lookup may overwrite the entry.
+  const passwd* entry = ::getpwuid(::getuid());
+  const std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+  if (home.empty() || home.front() != '/' || home.back() == '/')
+    GTEST_SKIP() << "no usable home folder in the password database";
+  // An empty HOME counts as unset.
+  for (const bool empty : {true, false}) {
+    if (empty)
+      ::setenv("HOME", "", 1);
+    else
+      ::unsetenv("HOME");
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(FolderPath(CSIDL_PROFILE, &result), vorlane::win::FromUtf8(home)) << (empty ? "(empty)" : "(unset)");
+    EXPECT_EQ(result, S_OK);
+  }
 }
 
 TEST(Folders, CreateFlagMakesTheFolder) {
@@ -135,6 +158,33 @@
   // Private to the user, as the base-directory convention asks.
   EXPECT_EQ(std::filesystem::status(config).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+}
+
+TEST(Folders, CreateFlagFailsBelowAFile) {
+  EnvironmentGuard guard({"XDG_CONFIG_HOME"});
+  ScratchFolder scratch;
+  // A regular file as the parent stops every user, root included.
+  vorlane::win::test::WriteBytes(scratch.Path() / "file", "x");
+  ::setenv("XDG_CONFIG_HOME", (scratch.Path() / "file" / "b").c_str(), 1);
+  HRESULT result = S_OK;
+  EXPECT_EQ(FolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE, &result), L"");
+  EXPECT_EQ(result, E_FAIL);
+  EXPECT_TRUE(std::filesystem::is_regular_file(scratch.Path() / "file"));
+}
+
+TEST(Folders, FolderPathLengthLimit) {
+  EnvironmentGuard guard({"XDG_CONFIG_HOME", "HOME"});
+  ::setenv("HOME", "/home/u", 1);
+  // MAX_PATH - 1 characters, which fill the buffer exactly together with the terminator.
+  const std::string longest = "/" + std::string(MAX_PATH - 2, 'x');
+  ::setenv("XDG_CONFIG_HOME", longest.c_str(), 1);
+  HRESULT result = E_FAIL;
+  EXPECT_EQ(FolderPath(CSIDL_APPDATA, &result), vorlane::win::FromUtf8(longest));
+  EXPECT_EQ(result, S_OK);
+  // One more is an error; the call neither cuts the name nor turns to HOME instead.
+  ::setenv("XDG_CONFIG_HOME", (longest + "x").c_str(), 1);
+  EXPECT_EQ(FolderPath(CSIDL_APPDATA, &result), L"");
+  EXPECT_EQ(result, E_FAIL);
 }
 
 TEST(Folders, TempPathEndsInSeparator) {
